The foundation services benchmarks leave gaps. The opening comment promises translation lookups both for texts that are found and for English that is passed through, but only the found case is measured. Deciphering a memory file is not measured at all. Reading compressed records is timed only together with writing them, so a slowdown in reading can hide behind the cost of compressing. Please report separate figures for deciphering, for reading a compressed record and for an untranslated lookup. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The opening comment lists what is measured, and its last item is translation lookups, "found, and English passed through". The only lookup benchmark is `Lookup`. It fills a table with keys numbered 0 to 1999 and asks for `English text number 1234`, which is present. The second half of that promise has no code behind it, so the comment overstates the coverage. I want to close the gap by adding the measurement rather than by shortening the comment.

The same one-sidedness appears in two other services. The comment names the enciphering of a memory file but not the deciphering, although `ConvertMemFile` does both, depending on its second argument. Compressed records are written and read back under the single name `CompressedRecords`, so there is one figure for two quite different operations. In all three cases the path that a program takes when it loads or shows something has no figure of its own.

The combined record figure is the most misleading. The compressor works at deflate level 9, where compressing probably costs far more than inflating. Suppose, purely as arithmetic, that writing 1 MiB takes 40 ms and reading takes 5 ms. The combined figure is then 1 MiB per 45 ms, about 22 MiB/s. If reading becomes twice as slow, the combined figure falls only to 20 MiB/s, which is easily taken for noise. A benchmark that times reading alone would fall from 200 to 100 MiB/s under the same assumption.

I considered turning the existing benchmarks into parameterised ones, with the direction as an argument. Google Benchmark would then append the argument to the reported names, and results saved under the old names would no longer line up. Separate functions keep `EncipherMemFile`, `CompressedRecords` and `Lookup` as they are reported today. They also follow the present pattern of one plain function with its `BENCHMARK` line. I do not add a write-only record benchmark, because the cost of writing follows closely enough from the combined time and the read time.

For deciphering, `DecipherMemFile` fills a `CMemFile` with the shared block once and calls `ConvertMemFile(file, 0)` on every pass. The content is not enciphered at the start, but that does not matter: the archiver uses AES-128 in cipher-feedback mode, which accepts any bytes and leaves the length unchanged. Each pass therefore handles the same 1,048,576 bytes. A separate figure is worthwhile because cipher feedback has to encipher its blocks one after another, whereas deciphering can work on several blocks at once, so the two speeds may differ noticeably.

For reading, `ReadCompressedRecord` has to keep the compression outside the timed loop. It writes one record into a memory file before the loop and takes the bytes out with `Detach`. Each pass attaches those bytes to a new `CMemFile`, moves to the beginning and reads through a new `CFileCompressor`. I prefer this to rewinding one file, because no pass can then inherit a device position or leftover decompressed bytes from the previous one. The attached `QByteArray` is implicitly shared, so attaching it should not copy the record as long as reading does not modify the buffer. That last point is probably true, but it should be checked in `CMemFile`.

The growth step passed to `Attach` is 0, which makes the buffer fixed. That suits a file that is only read, and any accidental write that needed more room would raise the memory exception instead of quietly distorting the measurement. The reported throughput is based on the size of `back`, which is the decompressed size. It is therefore in the same unit as the other throughput figures.

For the lookups, both benchmarks should search identical tables, otherwise their times cannot be compared. I therefore move the filling into `FillTable`, which takes the table by reference because `QorLanguageSupport` cannot be copied. `Lookup` still asks for `English text number 1234` and gets `Übersetzung 1234`. `LookupPassedThrough` asks for `English text number 2000`, which is one past the last key, and gets the same English text back. Both texts have the same length and the same prefix as the keys, so the string comparisons during the search are of a similar kind.

One point about the untranslated lookup still has to be checked. The table collects untranslated texts as missing phrases while a user's own language file is loaded. This table is started with `OnNewFile()` and loads no file, so probably nothing is collected. Even if something were, every pass asks for the same text, so I expect the list to hold at most that one phrase, and the figure would still describe a repeated untranslated lookup.

Two comments have to follow the new coverage: the opening one, and the one above the shared block, which speaks of a single lookup benchmark. There is no pass or fail check to add here. A run should list the three new names beside the existing ones, with throughput for deciphering and reading and plain times for both lookups. A unit test elsewhere could pin down the values behind them: that key 2000 returns its own English text, and that one read returns all 1,048,576 bytes of the record.

@@ -1,5 +1,6 @@
-// Speed of the foundation services on 1 MiB of data: CRC-32, MD5 and SHA-256, the enciphering of a memory file,
-// compressed records written and read back, and translation lookups (found, and English passed through).
+// Speed of the foundation services on 1 MiB of data: CRC-32, MD5 and SHA-256, the enciphering and the deciphering
+// of a memory file, compressed records written and read back as well as read alone, and translation lookups
+// (found, and English passed through).
 #include "platform/CMemFile.h"
 #include "qorcore/foundation/CFileCompressor.h"
 #include "qorcore/foundation/QorArchiver.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Builds one block of 1,048,576 bytes that the checksum, digest, enciphering and compression
-// benchmarks share, while the lookup benchmark fills a table of its own. Throughput is reported as
-// the block's size times the iterations.
+// Builds one block of 1,048,576 bytes that the checksum, digest, enciphering, deciphering and
+// compression benchmarks share, while each lookup benchmark fills a table of its own. Throughput is
+// reported as the block's size times the iterations.
 QByteArray Data()
 {
     // Half text-like (compresses), half random (does not).
@@ -76,6 +77,19 @@
 }
 BENCHMARK(EncipherMemFile);
 
+void DecipherMemFile(benchmark::State& state)
+{
+    CMemFile file;
+    file.Write(Shared().constData(), Shared().size());
+    QorArchiver archiver;
+    // Deciphering takes any bytes and keeps their number, so the file need not hold enciphered
+    // content at the start.
+    for (auto _ : state)
+        archiver.ConvertMemFile(file, 0);
+    state.SetBytesProcessed(state.iterations() * Shared().size());
+}
+BENCHMARK(DecipherMemFile);
+
 void CompressedRecords(benchmark::State& state)
 {
     const QByteArray& data = Shared();
@@ -93,19 +107,56 @@
 }
 BENCHMARK(CompressedRecords);
 
+void ReadCompressedRecord(benchmark::State& state)
+{
+    // The record is made once, before the loop, so compressing it is not timed.
+    CMemFile written;
+    CFileCompressor writer(written);
+    writer.Write(Shared().constData(), unsigned(Shared().size()));
+    const QByteArray record = written.Detach();
+    QByteArray back(Shared().size(), '\0');
+    for (auto _ : state) {
+        // A new file and compressor each time, so no pass starts from what the previous one left.
+        CMemFile file;
+        file.Attach(record, 0);
+        file.SeekToBegin();
+        CFileCompressor reader(file);
+        benchmark::DoNotOptimize(reader.Read(back.data(), unsigned(back.size())));
+    }
+    state.SetBytesProcessed(state.iterations() * back.size());
+}
+BENCHMARK(ReadCompressedRecord);
+
+// Fills the table that each lookup benchmark searches; the keys run from 0 to 1999.
+void FillTable(QorLanguageSupport& table)
+{
+    table.OnNewFile();
+    for (int i = 0; i < 2000; ++i)
+        table.AddMap(QStringLiteral("English text number %1").arg(i), QStringLiteral("Übersetzung %1").arg(i));
+}
+
 void Lookup(benchmark::State& state)
 {
     QorLanguageSupport table;
-    table.OnNewFile();
-    // Keys run from 0 to 1999, so the key looked up below, 1234, is present.
-    for (int i = 0; i < 2000; ++i)
-        table.AddMap(QStringLiteral("English text number %1").arg(i), QStringLiteral("Übersetzung %1").arg(i));
+    FillTable(table);
+    // The key 1234 is present.
     const QString found = QStringLiteral("English text number 1234");
     for (auto _ : state)
         benchmark::DoNotOptimize(table[found]);
 }
 BENCHMARK(Lookup);
 
+void LookupPassedThrough(benchmark::State& state)
+{
+    QorLanguageSupport table;
+    FillTable(table);
+    // One past the last key, so there is no translation and the English text comes back.
+    const QString untranslated = QStringLiteral("English text number 2000");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table[untranslated]);
+}
+BENCHMARK(LookupPassedThrough);
+
 } // namespace
 
 BENCHMARK_MAIN();
